The block-choice test describes each case with positional fields whose meaning hides in special values. An empty second list means that no device change happens, and a bare -1 means that no list entry is shown. The test body branches on the empty list and still writes a description file for a device that the case never uses.

Please make the case table state which devices are chosen, in what order and from which description file, and let the missing entry be named. The three cases, their names and their expected results must stay as they are.

Each `Case` carries two lists, `startUp` and `afterChange`, and the comment on the second one says that an empty list means no change. The table therefore encodes a decision, whether a second device is chosen at all, as the emptiness of a data field. Anyone reading `{}` between two other braces has to go back to the struct to learn that it means no device change and not a device without blocks.

The same convention leaks into the test body. The load, the `ASSERT_TRUE` on `ArchiveLoaded` and the `SelectBlock` call are written out once for device 0 and again for device 1 inside an `if` on `c.afterChange.empty()`. The device numbers and the file names `D0LARCH.INI` and `D01ARCH.INI` are fixed in the body, so the table never says which device a list belongs to. `D01ARCH.INI` is also written unconditionally, so a case without a device change still gets a description built from an empty vector, which nothing in that case loads.

I want the table to hold what actually happens: a sequence of devices, each with its number, its description file and its VYPIS lines. A small `DeviceChoice` struct says that directly, and `Case` gets one `devices` vector in place of the two lists. Start-up is the first element and a device change is a further element. No change is then simply a sequence of length one, and the body needs no condition.

I considered wrapping the second list in `std::optional`. That would name the absence, but the branch and the duplicated load steps would remain, and initialising an optional vector from nested braces is easy to get wrong. Splitting the table into separate plain tests would also remove the condition, but it would change the test names and repeat the five expectations. I also prefer not to compute the file name with `kw::DeviceLetter`, because the program's own naming would then supply the test's input. With the literal names in the table, the test still fails if the program starts looking for another file.

`OnlyBlockFourListed` shows the difference. At present its fields are the five VYPIS values, then `{}`, `{4}`, 0 and 4. The body writes both files, loads device 0, finds `afterChange` empty and skips the second part. With the sequence, the case has one element, device 0 with `D0LARCH.INI` and the same five values. One file is written, the loop runs once, and the expected results are still the entry map `{4}`, selected entry 0 and current block 4.

`DeviceChangeToUnlistedCurrentBlock` has two elements: device 0 with `{"ON"}`, then device 1 with `{"", "OFF", "ON", "ON"}`. Both files exist before the first load, as they do today, because I write them in a loop of their own. The second loop loads device 0 and selects, then sets `DeviceNo` to 1, loads device 1 and selects again. The expectations stay at `{3, 4}`, no entry shown and current block 2. The only difference in that row's expected values is that -1 becomes `NoEntry`, a constant with the same value, so the comparison with `SelectedEntry` is as strict as before.

One detail does shift: the loop assigns `engine.Location.DeviceNo` in every round, so it is 0 during the first load, whereas today the body leaves it at its default until the device change. That default is -1, meaning that the device list has not been filled yet. `ListingRun` is not constructed with the program location, and `LoadArchiveDescription` receives the device number as an argument, so I expect no effect on the block choice. Having the number agree with the loaded description is also the more natural state, and a special rule for the first element would bring back the condition I want to remove.

Looping over assertions has a known cost: a failing `ASSERT_TRUE` reports the same source line for every device. I put a `SCOPED_TRACE` with the description file in the loop, so a failure names the file being handled. The assertion still runs after every load, and it still stops the test at the first description that does not load. The checks after the loop remain as they are and look at the state after the last device.

The braces need some care, since a one-element sequence is written `{{0, "D0LARCH.INI", {...}}}`. The outer pair is the vector, the next pair the `DeviceChoice` aggregate, and the innermost the VYPIS vector. Initialiser-list construction takes precedence for the outer vector, so this yields exactly one element, and aggregate initialisation of this kind needs no newer language features such as designated initialisers. No new include is needed either, because strings, vectors and gtest are already in use here.

@@ -32,13 +32,23 @@
     return blocks + "[REV]\r\nREV_PLC=1\r\nREV_INI=1\r\n" + sections;
 }
 
+// SelectedEntry when the list shows none of its entries.
+constexpr int32_t NoEntry = -1;
+
+// A device as it is chosen: its number, the file of its description and the
+// VYPIS line of each of its blocks ("" for none).
+struct DeviceChoice {
+    int32_t device;
+    const char* file;
+    std::vector<std::string> vypis;
+};
+
 struct Case {
     const char* name;
-    std::vector<std::string> startUp;     // device 0's blocks
-    std::vector<std::string> afterChange; // device 1's blocks; empty: no change
-    std::vector<int32_t> entries;         // block of each entry of the list
-    int32_t selected;                     // entry shown, -1 none
-    int32_t current;                      // CurrentBlock
+    std::vector<DeviceChoice> devices; // at start-up, then after each device change
+    std::vector<int32_t> entries;      // block of each entry of the list
+    int32_t selected;                  // entry shown, or NoEntry
+    int32_t current;                   // CurrentBlock
 };
 
 class BlockChoice : public testing::TestWithParam<Case> {};
@@ -50,15 +60,13 @@
     SilentUi ui;
     kw::Engine engine(ui);
     engine.setProgramPath(dir.path());
-    dir.write("D0LARCH.INI", Description(c.startUp));
-    dir.write("D01ARCH.INI", Description(c.afterChange));
+    for (const DeviceChoice& choice : c.devices)
+        dir.write(choice.file, Description(choice.vypis));
 
-    engine.description.LoadArchiveDescription(dir.path(), 0);
-    ASSERT_TRUE(engine.description.ArchiveLoaded);
-    engine.listing.SelectBlock();
-    if (!c.afterChange.empty()) {
-        engine.Location.DeviceNo = 1;
-        engine.description.LoadArchiveDescription(dir.path(), 1);
+    for (const DeviceChoice& choice : c.devices) {
+        SCOPED_TRACE(choice.file);
+        engine.Location.DeviceNo = choice.device;
+        engine.description.LoadArchiveDescription(dir.path(), choice.device);
         ASSERT_TRUE(engine.description.ArchiveLoaded);
         engine.listing.SelectBlock();
     }
@@ -75,11 +83,19 @@
     testing::Values(
         // The description makes block 1 current (its first VYPIS key); start-up
         // takes the only listed block instead.
-        Case{"OnlyBlockFourListed", {"OFF", "", "on", "ON", "OFF"}, {}, {4}, 0, 4},
+        Case{"OnlyBlockFourListed",
+             {{0, "D0LARCH.INI", {"OFF", "", "on", "ON", "OFF"}}},
+             {4}, 0, 4},
         // After a device change the description's choice stands even when the
         // list does not hold it.
-        Case{"DeviceChangeToUnlistedCurrentBlock", {"ON"}, {"", "OFF", "ON", "ON"}, {3, 4}, -1, 2},
-        Case{"DeviceChangeToListedCurrentBlock", {"ON"}, {"", "ON", "ON"}, {2, 3}, 0, 2}),
+        Case{"DeviceChangeToUnlistedCurrentBlock",
+             {{0, "D0LARCH.INI", {"ON"}},
+              {1, "D01ARCH.INI", {"", "OFF", "ON", "ON"}}},
+             {3, 4}, NoEntry, 2},
+        Case{"DeviceChangeToListedCurrentBlock",
+             {{0, "D0LARCH.INI", {"ON"}},
+              {1, "D01ARCH.INI", {"", "ON", "ON"}}},
+             {2, 3}, 0, 2}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
